The colour and background tests judge whole tables by a few hand-picked names. Ring order is checked for two colours, HSV conversion and complements for a couple, short-way blending for one pair, and the cloud layer by one tile's position and green channel. A wrong entry elsewhere would pass unseen, although the game tints its artwork from this palette. Please check ring order, conversion and complements across the whole palette, blending for every pair of regular colours, and the position and tint of every cloud tile. Star painting over a caller's own rectangle needs checks too, also in December.

The palette is a table, and the tests around it are mostly spot checks. In the ring checks I see `nextColor("greenYellow")` giving yellow and `nextColor("blue")` giving greenBlue, plus the name at element 13. Those lines prove that two links of the ring are right. They say nothing about the other seventeen, and a record with a wrong `index` in the middle of the table would not disturb them.

The header states the ring rule completely: regular colours carry indexes 1 to 19, special colours carry 0, and the colour after index 19 is the one at index 1. That is enough to check every link with one loop. For element `i` I expect `index` to be `i + 1`, the record found by name to carry the same index, and `nextColor` to answer element `(i + 1) % ring.size()`. For blue, at element 13, this means index 14 and a successor at element 14. For greenYellow, whose successor is already known to be yellow, the modulo brings the expectation back to element 0.

I prefer that loop to a written list of all 19 names. A list would copy the table into the test and would have to change whenever a colour is renamed. The loop checks the relation between the two tables and `nextColor`, and the two existing literal checks still tie the ring to real names.

Conversion through HSV needs the same treatment, but exact equality is the wrong expectation. `toHSV` answers whole numbers, so a palette colour such as one with a green of 141/255 generally does not come back exactly. What I can pin down is a bound. Each of hue, saturation and value is off by at most one whole step, whichever way the rounding goes.

One degree of hue moves a channel by at most 1/60, and one percent of saturation or of value moves it by at most 1/100. The sum, 1/60 + 2/100, is about 0.037. Using this derived figure is better than picking a round number, because a reader can see why it is correct. It is still tight enough to catch a swapped channel or a wrong sector of the colour circle on any saturated colour.

In the same loop I check that the three parts really are whole numbers and lie within their ranges. The hue range has to include 360: a hue just below a full turn may round up to it, and the neighbouring check that `fromHSV({360, 100, 100})` is red shows that 360 is an accepted input. Demanding a hue strictly below 360 would be a promise that the header does not make.

Complements follow a simple rule as well: the hue turns by 180 degrees while saturation and value stay the same. I compare the HSV form of a colour with the HSV form of its complement and allow one unit for the second rounding. Greys are the exception, because a colour with saturation 0 has no meaningful hue and its complement is itself. For these I check saturation and value, and leave the hue out.

Hues cannot be compared by plain subtraction, since 350 and 10 are 20 degrees apart and not 340. A small helper built on `std::remainder` with 360 gives the distance the short way round, always between 0 and 180. Both the complement check and the blending check need it, so it belongs beside `viaHSV`. It needs `<cmath>`, and I include `<vector>` too, because a second helper returns the regular and special colours as one vector.

Blending is checked in detail for redOrange and violetRed only. Their hues are near 21 and 317, so the short distance is about 64 degrees and the midpoint lies near 349, about 32 degrees from both. A blend going the long way would have its midpoint near 169, which is about 148 degrees from either end. The general rule is therefore that the midpoint lies half the short distance from both colours.

I apply that rule to every ordered pair of regular colours, which is 19 times 19, or 361 pairs. Both directions matter, because one of them rises through 360 while the other falls through 0. A pair exactly 180 degrees apart has two equally short ways, but the midpoint is 90 degrees from both ends on either of them, so it needs no special case. A colour blended with itself gives a distance of 0. The ends of each blend are compared with `viaHSV`, because the header promises A and B as rounded through HSV and not the raw records.

On the background side, the screen test looks at child 5 and checks its path, its x and y of 128, and only the green channel of its fill. A tile placed twice, or a tint with red and blue exchanged, gets past those lines. With four columns filled row by row, tile `i` stands at column `i % 4` and row `i / 4`, each times `kTileSize`. Tile 5 gives (128, 128), which agrees with the present check, and tile 11 should be at (384, 256). For the tint, a separate test creates a background in each regular colour and compares all three channels of every tile with the palette record. `FLOAT_EQ` is right there, since the palette holds doubles and `fill` holds floats.

`paintStars` is a public function with an optional width and height, so it deserves checks of its own. Its header promises one star per 160 x 160 cell. I use rectangles that are whole multiples of `kStarCell`: two cells by one must give 2 stars of each size. On a 480 by 320 screen a call without measures must give 6, and a width of one cell alone must give one column of two. I leave out rectangles that cut through a cell, because the header does not say how a partial cell counts.

December needs its own test, because the harness date is set when the test starts and only one harness may live at a time. Each snowflake consists of a filling and an outline image, so two cells must give 2 of each and no plain star. I check counts and not positions, because the header does not say where in its cell a star may stand.

No production code has to change for any of this, and the existing checks all stay as they are. Failures inside the loops name the colour, the pair or the tile number where that is needed. Without that, one wrong record among 19 colours or 361 pairs would be tedious to track down.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <vector>
 
 using namespace clovo;
 using ColorPalette::HSV;
@@ -21,6 +23,16 @@
 }
 
 ColorRecord viaHSV(const std::string& name) { return ColorPalette::fromHSV(ColorPalette::toHSV(*ColorPalette::find(name))); }
+
+// The colours of the ring, then the special ones.
+std::vector<ColorRecord> wholePalette() {
+    std::vector<ColorRecord> all = ColorPalette::regularColorsIndexed();
+    for (const auto& entry : ColorPalette::specialColors()) all.push_back(entry.second);
+    return all;
+}
+
+// Degrees between two hues, the short way round the circle (0..180).
+double hueDistance(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
 
 } // namespace
 
@@ -31,6 +43,14 @@
     EXPECT_NEAR(ColorPalette::regularColors().at("blue").g, 141 / 255.0, 1e-12);
     EXPECT_EQ(ColorPalette::nextColor("greenYellow").name, "yellow");
     EXPECT_EQ(ColorPalette::nextColor("blue").name, "greenBlue");
+    // The whole ring: numbered from 1 in order, the last colour leading back to the first.
+    const auto& ring = ColorPalette::regularColorsIndexed();
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        EXPECT_EQ(ring[i].index, static_cast<int>(i) + 1) << ring[i].name;
+        EXPECT_EQ(ColorPalette::regularColors().at(ring[i].name).index, ring[i].index) << ring[i].name;
+        EXPECT_EQ(ColorPalette::nextColor(ring[i].name).name, ring[(i + 1) % ring.size()].name);
+    }
+    for (const auto& entry : ColorPalette::specialColors()) EXPECT_EQ(entry.second.index, 0) << entry.first;
     // Names are looked up among the regular colours first, then the special ones.
     EXPECT_EQ(ColorPalette::find("darkShade")->name, "darkShade");
     EXPECT_EQ(ColorPalette::find("nope"), nullptr);
@@ -55,6 +75,37 @@
     expectColour(red, {1, 0, 0}, "hue 360");
 }
 
+TEST(ColorPalette, EveryColourComesBackFromHsv) {
+    // Hue, saturation and value are whole numbers, each at most one step off. One degree of
+    // hue moves a channel by up to 1/60, one percent of the other two by up to 1/100 each.
+    const double tolerance = 1 / 60.0 + 2 / 100.0;
+    for (const ColorRecord& c : wholePalette()) {
+        HSV h = ColorPalette::toHSV(c);
+        for (double part : {h.hue, h.saturation, h.value}) {
+            EXPECT_EQ(part, std::floor(part)) << c.name;
+            EXPECT_GE(part, 0) << c.name;
+        }
+        EXPECT_LE(h.hue, 360) << c.name;
+        EXPECT_LE(h.saturation, 100) << c.name;
+        EXPECT_LE(h.value, 100) << c.name;
+        ColorRecord back = ColorPalette::fromHSV(h);
+        EXPECT_NEAR(back.r, c.r, tolerance) << c.name;
+        EXPECT_NEAR(back.g, c.g, tolerance) << c.name;
+        EXPECT_NEAR(back.b, c.b, tolerance) << c.name;
+    }
+}
+
+TEST(ColorPalette, EveryComplementLiesOppositeOnTheCircle) {
+    for (const ColorRecord& c : wholePalette()) {
+        HSV from = ColorPalette::toHSV(c);
+        HSV to = ColorPalette::toHSV(ColorPalette::getComplement(c));
+        EXPECT_NEAR(to.saturation, from.saturation, 1) << c.name;
+        EXPECT_NEAR(to.value, from.value, 1) << c.name;
+        // A grey has no hue to turn.
+        if (from.saturation > 0) EXPECT_NEAR(hueDistance(to.hue, from.hue), 180, 1) << c.name;
+    }
+}
+
 TEST(ColorPalette, MixTurnsTheShortWayRound) {
     // redOrange has a hue near 21, violetRed near 317: the short way goes down through 0.
     HSV a = ColorPalette::toHSV(*ColorPalette::find("redOrange"));
@@ -73,6 +124,22 @@
     expectColour(ColorPalette::mixColors("white", "blue", 0), viaHSV("white"), "white");
 }
 
+TEST(ColorPalette, EveryPairMixesTheShortWayRound) {
+    const auto& ring = ColorPalette::regularColorsIndexed();
+    for (const ColorRecord& a : ring) {
+        for (const ColorRecord& b : ring) {
+            const std::string pair = a.name + " to " + b.name;
+            expectColour(ColorPalette::mixColors(a.name, b.name, 0), viaHSV(a.name), pair.c_str());
+            expectColour(ColorPalette::mixColors(a.name, b.name, 1), viaHSV(b.name), pair.c_str());
+            // Halfway lies half the short distance from both ends.
+            double hueA = ColorPalette::toHSV(a).hue, hueB = ColorPalette::toHSV(b).hue;
+            double mid = ColorPalette::toHSV(ColorPalette::mixColors(a.name, b.name, 0.5)).hue;
+            EXPECT_NEAR(hueDistance(mid, hueA), hueDistance(hueA, hueB) / 2, 1) << pair;
+            EXPECT_NEAR(hueDistance(mid, hueB), hueDistance(hueA, hueB) / 2, 1) << pair;
+        }
+    }
+}
+
 class BackgroundTest : public ::testing::Test {
 protected:
     std::unique_ptr<engine::TestHarness> h;
@@ -108,6 +175,11 @@
     EXPECT_EQ(tile->x, 128);
     EXPECT_EQ(tile->y, 128);
     EXPECT_FLOAT_EQ(tile->fill.g, 141 / 255.0f);
+    // Every tile has its own place, row by row.
+    for (std::size_t i = 0; i < bg->image->numChildren(); ++i) {
+        EXPECT_EQ(bg->image->child(i)->x, static_cast<double>(i % 4) * BackGroundCreator::kTileSize) << i;
+        EXPECT_EQ(bg->image->child(i)->y, static_cast<double>(i / 4) * BackGroundCreator::kTileSize) << i;
+    }
     // Stars: 3 x 2 cells for each of the three sizes; no snowflakes outside December.
     EXPECT_EQ(countImages(bg, "star_small"), 6u);
     EXPECT_EQ(countImages(bg, "star_medium"), 6u);
@@ -124,6 +196,46 @@
     std::set<std::string> allowed{"yellow", "orange", "red", "violet", "blue", "green"};
     for (auto& c : seen) EXPECT_TRUE(allowed.count(c)) << c;
     EXPECT_GE(seen.size(), 4u);
+}
+
+TEST_F(BackgroundTest, EveryRegularColourTintsEveryTile) {
+    start("2026-06-01");
+    for (const ColorRecord& c : ColorPalette::regularColorsIndexed()) {
+        auto bg = BackGroundCreator::create(c.name);
+        EXPECT_EQ(bg->colorName, c.name);
+        EXPECT_EQ(bg->image->numChildren(), 12u) << c.name;
+        for (const auto& tile : bg->image->children()) {
+            EXPECT_FLOAT_EQ(tile->fill.r, static_cast<float>(c.r)) << c.name;
+            EXPECT_FLOAT_EQ(tile->fill.g, static_cast<float>(c.g)) << c.name;
+            EXPECT_FLOAT_EQ(tile->fill.b, static_cast<float>(c.b)) << c.name;
+        }
+    }
+}
+
+TEST_F(BackgroundTest, PaintStarsFillsTheCellsOfTheRectangle) {
+    start("2026-06-01");
+    const double cell = BackGroundCreator::kStarCell;
+    auto group = engine::make<engine::Group>();
+    for (std::string size : {"small", "medium", "big"}) {
+        BackGroundCreator::paintStars(group, size, 2 * cell, cell);
+        EXPECT_EQ(countImages(group, "star_" + size), 2u) << size;
+    }
+    // No measures: the screen's 3 x 2 cells. A width alone: one column, as high as the screen.
+    auto whole = engine::make<engine::Group>();
+    BackGroundCreator::paintStars(whole, "small");
+    EXPECT_EQ(countImages(whole, "star_small"), 6u);
+    auto column = engine::make<engine::Group>();
+    BackGroundCreator::paintStars(column, "small", cell);
+    EXPECT_EQ(countImages(column, "star_small"), 2u);
+}
+
+TEST_F(BackgroundTest, PaintStarsFillsTheRectangleWithSnowflakesInDecember) {
+    start("2026-12-24");
+    auto group = engine::make<engine::Group>();
+    BackGroundCreator::paintStars(group, "big", 2 * BackGroundCreator::kStarCell, BackGroundCreator::kStarCell);
+    EXPECT_EQ(countImages(group, "snow_flake_big_filling"), 2u);
+    EXPECT_EQ(countImages(group, "snow_flake_big_outline"), 2u);
+    EXPECT_EQ(countImages(group, "star_"), 0u);
 }
 
 TEST_F(BackgroundTest, DecemberHasTwinklingSnowflakesInsteadOfStars) {
